LocateWorkTable does not say why the computer's table is passed over. When opening that table fails, for example because something else has taken its names, the failure silently counts as "no global table" and the result describes this user's own table, possibly without any obstacle. The person asking then cannot tell why this user's processes are cut off from everyone else's work. In that case the obstacles should also say that the computer's table cannot be opened, with the error and whatever is known about its mutex and segment, after the obstacles of the table in use. Which table is chosen must not change, and LookAtWorkTable must keep its results.

Both LookAtWorkTable and LocateWorkTable first ask IsGlobalThere whether the computer's table can be had, and choose TableScope::Global or TableScope::Local from the answer. IsGlobalThere returns a bool. It catches qpr::RuntimeError and returns false, and its comment says so openly: an error in opening counts as no global table. As a rule for choosing, that is right, because connectors take the computer's table only where it can be had. The trouble is that two quite different situations, a table that does not exist and a table that exists but cannot be opened, come out as the same false.

For LookAtWorkTable the difference does not matter, since WorkTableView has no field for a reason. For LocateWorkTable it does. WorkTablePlace::obstacles is meant to say what keeps connectors from the table and what to do about it, and the tool's table command is there to answer exactly that kind of question. Yet the one failure that splits users onto separate tables is dropped inside IsGlobalThere before LocateWorkTable can learn of it.

Take the default base name QxWorkTable, and suppose that something unrelated sits under the name of the global mutex, so that opening it throws "OpenMutex() failed" with its details. Suppose also that this user's own table is healthy. At present IsGlobalThere swallows the error, place.isGlobal is false, the names become the local ones, and the final try block opens the local table without an exception. If the local names have nothing in their way either, obstacles ends up empty: the report looks perfect while the processes of different users no longer see each other's work. With the change, isGlobal is still false and the location is still the local one, but obstacles gains "The computer's table cannot be opened, so this user's own is used: " followed by the text of that error.

The second input to keep in mind is the ordinary one, where nobody has made a global table. Opening then finds nothing and throws nothing, so the error text stays empty and no obstacle about the computer's table appears. That matters, because an absent global table is a normal state: a table of this user's own is simply made by the first connector. Reporting it would put a false alarm in front of most people who ask.

So the opening has to return two things: whether the table is there, and the error if there was one. I put them in a small struct, Opening, and let TryOpening fill it for any WorkTableNames. The end of LocateWorkTable already does nearly the same thing with its own try block, opening the chosen table only to learn whether that throws. Both places can therefore share TryOpening, and the conversion through qpr::ErrorText is written once. TryOpeningGlobal keeps the rule about connectors and the remark that an error counts as no global table.

I considered leaving IsGlobalThere alone and having LocateWorkTable open the global table a second time to fetch the error. That would be less to change, but the two attempts could disagree if somebody repairs or breaks the names in between, and the report could then contradict its own isGlobal. Using the one result for both the choice and the explanation rules that out. A separate field in WorkTablePlace would be another way, but it would change the header, and obstacles already has the right meaning and already reaches the tool.

The error alone says what failed, but not necessarily what to do. DescribeNamedObject offers an obstacle text with that advice, and LocateWorkTable already has the lambda look, which captures place and is called for the names of the chosen table. I call it for the global mutex and segment as well, and only when opening has failed. I leave the global triggers out, because they belong to rows of a table that nobody here can reach anyway.

Order matters to whoever reads the list. The obstacles of the chosen table stay in front, in their present order, followed as now by its own opening error, and the entries about the computer's table come last. The leading sentence names the table it is about, so that nobody takes the entries after it for problems of the local one. When the global table is the one in use, its opening has succeeded and global.error is empty, so nothing is reported twice on that account.

LookAtWorkTable now reads only isThere and ignores the error, so its choice of table is the same as before. The type of exception that is caught is also the same, qpr::RuntimeError, and anything else still passes through. What a caller of LocateWorkTable can notice is a longer obstacles list when the global opening fails. If the table command derives its exit status from that list being empty, the status would change in this case too, which still has to be checked.

A test should block the global mutex name with something that makes opening throw, leave the local names free, and expect isGlobal to be false and obstacles to contain the new sentence. A second one should use a fresh base name with no global table and expect no such entry. Any existing check that compares the whole list while the global names are blocked would need a look, though probably none does.

@@ -2,7 +2,7 @@
  * Reports on the table a connector would pick, changing nothing and holding its mutex only while
  * copying. LookAtWorkTable keeps the rows whose owner was seen recently and still has its trigger,
  * summing their running work. LocateWorkTable describes the mutex, segment and trigger names,
- * collecting obstacles.
+ * collecting obstacles, also those that make connectors pass over the computer's table.
  */
 #include "worktable/WorkTableView.h"
 
@@ -50,19 +50,31 @@
     std::unique_ptr<const qpr::SharedMemorySegment> segment;
 };
 
-/// Connectors take the computer's table where it can be had.
-bool IsGlobalThere(const WorkTableOptions& options)
+/// What an attempt to open a table comes to.
+struct Opening
+{
+    bool isThere = false;
+    std::wstring error; ///< empty when nothing failed, even where there is no table
+};
+
+/// Opens the table only to learn what comes of it; it is closed again at once.
+Opening TryOpening(const WorkTableNames& names)
 {
     try
     {
-        // An error in opening, such as from names taken by something else, counts as no global
-        // table.
-        return OpenedTable(WorkTableNames(TableScope::Global, options.baseName)).IsThere();
+        return {OpenedTable(names).IsThere(), {}};
     }
-    catch (const qpr::RuntimeError&)
+    catch (const qpr::RuntimeError& error)
     {
-        return false;
+        return {false, qpr::ErrorText(error)};
     }
+}
+
+/// Connectors take the computer's table where it can be had. An error in opening it, such as from
+/// names taken by something else, counts as no global table.
+Opening TryOpeningGlobal(const WorkTableOptions& options)
+{
+    return TryOpening(WorkTableNames(TableScope::Global, options.baseName));
 }
 
 bool HasLiveOwner(const WorkTableNames& names, std::size_t index)
@@ -76,7 +88,7 @@
 WorkTableView LookAtWorkTable(const WorkTableOptions& options)
 {
     WorkTableView view;
-    view.isGlobal = IsGlobalThere(options);
+    view.isGlobal = TryOpeningGlobal(options).isThere;
     const WorkTableNames names(view.isGlobal ? TableScope::Global : TableScope::Local, options.baseName);
     OpenedTable opened(names);
     if (!opened.IsThere())
@@ -106,7 +118,8 @@
 {
     using qpr::NamedObjectKind;
     WorkTablePlace place;
-    place.isGlobal = IsGlobalThere(options);
+    const Opening global = TryOpeningGlobal(options);
+    place.isGlobal = global.isThere;
     const WorkTableNames names(place.isGlobal ? TableScope::Global : TableScope::Local, options.baseName);
     const auto look = [&place](const std::wstring& name, NamedObjectKind kind)
     {
@@ -123,14 +136,18 @@
     place.exists = mutex.exists && segment.exists;
     for (std::size_t i = 0; i < layout::RowCount; ++i)
         look(names.Trigger(i), NamedObjectKind::Event);
-    try
+    Opening opening = TryOpening(names);
+    if (!opening.error.empty())
+        place.obstacles.push_back(std::move(opening.error));
+    if (!global.error.empty())
     {
-        // Opened only to learn whether opening throws; it is closed again at once.
-        const OpenedTable opened(names);
-    }
-    catch (const qpr::RuntimeError& error)
-    {
-        place.obstacles.push_back(qpr::ErrorText(error));
+        // Only a failure is told: that nobody has made a global table is no obstacle. The obstacles
+        // of the table in use come first.
+        place.obstacles.push_back(
+            L"The computer's table cannot be opened, so this user's own is used: " + global.error);
+        const WorkTableNames globalNames(TableScope::Global, options.baseName);
+        look(globalNames.Mutex(), NamedObjectKind::Mutex);
+        look(globalNames.Segment(), NamedObjectKind::Memory);
     }
     return place;
 }
